The geometry tests check only part of the arithmetic operators. For `CRect`, a point can be added and a size subtracted, but the opposite pairings, the `+=`, `-=` and `|=` forms, and rectangle pointers after a minus sign have no check. A size or point on the left of a rectangle pointer is also untested, as is much of the remaining `CPoint` and `CSize` arithmetic. The meaning changes with the operand type: some operands move a rectangle, others resize it. Please cover these cases with exact expected values, so that a wrong sign or side is noticed.

The table already has rows for `operator + point`, `operator - size` and `operator + rect inflates`. Each of them takes one direction of one operand type. The reverse pairings, a point subtracted and a size added, have no row, and neither has a rectangle pointer after a minus sign. If one of those overloads negated only one coordinate, or inflated where it should deflate, this program would still pass.

This matters because the operand type decides what the operator means. A `CPoint` or `CSize` moves the rectangle and keeps its width and height. A pointer to a rectangle supplies an amount for each side and changes the extent. Code that uses these operators depends on the compiler picking the right overload, so the tests should spell the operators out. Rows that call `InflateRect` or `OffsetRect` by name cannot show that the operator reaches the right one.

I put the `CRect` cases into the existing table, because every row there builds its own rectangle and states four edges. A separate test with a shared rectangle would carry one result into the next check and make failures harder to read. For the pointer forms I use the amounts 1, 2, 3, 4. Adding them to (10, 10, 20, 20) gives (9, 8, 23, 24), and subtracting them gives (11, 12, 17, 16). The existing `operator + rect inflates` row uses four equal amounts, so it cannot tell whether two sides have been exchanged; the different amounts can.

The moving forms need the same care with signs. Subtracting `CPoint(3, -2)` from (0, 0, 5, 5) must give (-3, 2, 2, 7). An implementation that forgot to negate would give (3, -2, 8, 3), and one that negated only x would give (-3, -2, 2, 3). Today neither mistake is caught in `operator -= point`, since no row uses it. With the new row, both fail and `RectIs` prints the edges. I also add `|=` applied twice to a default rectangle, because accumulating bounds is the natural use of that operator. The first step must give (5, 6, 7, 8) and the second (1, 6, 7, 20). For `&=`, I add the case without overlap, which must end at all zero even though the left operand held a rectangle before.

One detail concerns compilation. `CRect` converts implicitly to `LPRECT`, so subtracting a pointer to a non-const `CRect` may compete with the built-in difference of two `RECT` pointers. The member takes `LPCRECT`, and a pointer to const fits it without that competition. I therefore declare the amounts const in the `operator - rect deflates` row and say why beside it. The compound forms don't have this problem, because a built-in compound assignment would need a pointer lvalue on the left.

With a size or point on the left, the result is easy to misread. `CSize(1, 2) - &r` moves the rectangle back by the size; it doesn't subtract the rectangle from the size. For (10, 10, 20, 20) this gives (9, 8, 19, 18). These cases get their own test, because they also share a NULL case: the header treats a NULL pointer as the zero rectangle, so adding `CSize(4, 5)` must give (4, 5, 4, 5). I pass NULL through a typed `const RECT*` variable, so that the overload is chosen by type. The test finally checks that the source rectangle still has its old edges.

In `PointSize`, the line that adds two sizes gets company. I use fresh variables `q` and `s` there, since the comment above promises that `p` stays (4, 5). The steps mix signs: `q` goes from (4, 5) to (3, 3), then (5, -1), then (0, -2). Comparing `CSize + CPoint` with a `CPoint` also pins the result type, because a `CSize` result would not compile in that comparison.

Nothing outside the tests has to change. The expected values follow from the operator definitions in the geometry header, and the existing checks keep their inputs and expectations. The explanation after the table should also state the rule about moving and resizing, so that a later reader understands why the pointer rows expect different widths.

@@ -56,6 +56,19 @@
         {"operator + point", [] { return CRect(0, 0, 2, 2) + CPoint(3, 4); }, 3, 4, 5, 6},
         {"operator - size", [] { return CRect(5, 5, 7, 7) - CSize(1, 2); }, 4, 3, 6, 5},
         {"operator + rect inflates", [] { CRect by(1, 1, 1, 1); return CRect(5, 5, 7, 7) + &by; }, 4, 4, 8, 8},
+        {"operator + size", [] { return CRect(0, 0, 2, 2) + CSize(3, 4); }, 3, 4, 5, 6},
+        {"operator - point", [] { return CRect(5, 5, 7, 7) - CPoint(1, 2); }, 4, 3, 6, 5},
+        // The amounts are const here, because subtracting a pointer to a non-const rectangle could
+        // also be read as the built-in difference of two RECT pointers.
+        {"operator - rect deflates", [] { const CRect by(1, 2, 3, 4); return CRect(10, 10, 20, 20) - &by; }, 11, 12, 17, 16},
+        {"operator += point", [] { CRect r(0, 0, 5, 5); r += CPoint(3, -2); return r; }, 3, -2, 8, 3},
+        {"operator += size", [] { CRect r(0, 0, 5, 5); r += CSize(1, 2); return r; }, 1, 2, 6, 7},
+        {"operator += rect inflates", [] { CRect r(10, 10, 20, 20); CRect by(1, 2, 3, 4); r += &by; return r; }, 9, 8, 23, 24},
+        {"operator -= point", [] { CRect r(0, 0, 5, 5); r -= CPoint(3, -2); return r; }, -3, 2, 2, 7},
+        {"operator -= size", [] { CRect r(0, 0, 5, 5); r -= CSize(1, 2); return r; }, -1, -2, 4, 3},
+        {"operator -= rect deflates", [] { CRect r(10, 10, 20, 20); CRect by(1, 2, 3, 4); r -= &by; return r; }, 11, 12, 17, 16},
+        {"operator &= without overlap", [] { CRect r(0, 0, 10, 10); r &= CRect(20, 20, 30, 30); return r; }, 0, 0, 0, 0},
+        {"operator |= from a default rect", [] { CRect r; r |= CRect(5, 6, 7, 8); r |= CRect(1, 7, 6, 20); return r; }, 1, 6, 7, 20},
         {"from point and size", [] { return CRect(CPoint(2, 3), CSize(4, 5)); }, 2, 3, 6, 8},
         {"through LPRECT", [] { CRect r(0, 0, 1, 1); ::OffsetRect(r, 2, 2); return r; }, 2, 2, 3, 3},
         {"TopLeft is a reference", [] { CRect r(0, 0, 9, 9); r.TopLeft() = CPoint(1, 2); r.BottomRight().x = 5; return r; }, 1, 2, 5, 9},
@@ -65,6 +78,9 @@
     // SubtractRect cuts only when the second rectangle spans the first completely in one
     // direction: the band (0, 0, 10, 4) leaves (0, 4, 10, 10), while a hole in the middle leaves
     // the source whole.
+    // The operators that take a point or a size move the rectangle and keep its extent, while a
+    // rectangle pointer holds one amount per side and changes the extent. Where the amounts are
+    // 1, 2, 3, 4, a side that took the amount of another side would be caught.
     for (const auto& c : cases)
         EXPECT_TRUE(RectIs(c.make(), c.l, c.t, c.r, c.b)) << c.name;
 }
@@ -117,6 +133,22 @@
     EXPECT_TRUE(copy.IsRectNull());
 }
 
+TEST(Rect, SizeOrPointOnTheLeft)
+{
+    CRect r(10, 10, 20, 20);
+    EXPECT_TRUE(RectIs(CSize(1, 2) + &r, 11, 12, 21, 22));
+    EXPECT_TRUE(RectIs(CPoint(3, -4) + &r, 13, 6, 23, 16));
+    // The minus moves the rectangle back; it does not subtract the rectangle from the left operand.
+    EXPECT_TRUE(RectIs(CSize(1, 2) - &r, 9, 8, 19, 18));
+    EXPECT_TRUE(RectIs(CPoint(3, -4) - &r, 7, 14, 17, 24));
+    // A NULL pointer counts as the zero rectangle, which is then moved like any other.
+    const RECT* none = NULL;
+    EXPECT_TRUE(RectIs(CSize(4, 5) + none, 4, 5, 4, 5));
+    EXPECT_TRUE(RectIs(CPoint(4, 5) - none, -4, -5, -4, -5));
+    // The results are new rectangles, so the source keeps its edges.
+    EXPECT_TRUE(RectIs(r, 10, 10, 20, 20));
+}
+
 TEST(PointSize, Arithmetic)
 {
     CPoint p(3, 4);
@@ -129,6 +161,23 @@
     EXPECT_EQ(CPoint(1, 2), p - CSize(3, 3));
     EXPECT_EQ(CPoint(-4, -5), -p);
     EXPECT_EQ(CSize(3, 5), CSize(1, 2) + CSize(2, 3));
+    EXPECT_EQ(CSize(3, 2), CSize(5, 5) - CSize(2, 3));
+    EXPECT_EQ(CSize(-3, 5), -CSize(3, -5));
+    // A size combined with a point gives a point, whichever sign joins them.
+    EXPECT_EQ(CPoint(11, 22), CSize(1, 2) + CPoint(10, 20));
+    EXPECT_EQ(CPoint(-9, -18), CSize(1, 2) - CPoint(10, 20));
+    CPoint q(4, 5);
+    q -= CSize(1, 2);
+    EXPECT_EQ(CPoint(3, 3), q);
+    q += CPoint(2, -4);
+    EXPECT_EQ(CPoint(5, -1), q);
+    q -= CPoint(5, 1);
+    EXPECT_EQ(CPoint(0, -2), q);
+    CSize s(3, 5);
+    s += CSize(1, -2);
+    EXPECT_EQ(CSize(4, 3), s);
+    s -= CSize(5, 1);
+    EXPECT_EQ(CSize(-1, 2), s);
     // The coordinates are packed as two 16-bit words, where -3 becomes 0xFFFD. The constructor
     // must read each word as signed, or x would come out as 65533, as it matters for mouse
     // positions left of or above a window.
